AppendRows asks for buffer space as if every site of every visit in use held a reading. A patient with a long history and few readings therefore claims far more memory than the rows written. Visits without a single reading also have their row start prepared, dates included, for nothing.

Make the space follow the readings a visit really holds, and skip empty visits entirely. Fields that need the number rule must count correctly, whether they turn out to hold a reading or not. The exported rows and the list from ReadingsOf must stay exactly as they are.

AppendRows makes one request for room before it has looked at a single score. It multiplies the perio visit count by ToothCount * 6 and the sialo visit count by SialoSiteCount, and gives each of those sites a full row of `headRoom + 3 * PieceRoom` bytes. The size therefore depends on how many visits are in use and on the length of the person text, but not at all on the readings.

Take an export without names, key 1, and a record with one perio and one sialo visit that holds a single reading. The present lines count 192 + 18 = 210 rows. `headRoom` is 1 + 64 + 32 = 97, so each row is given 289 bytes, and the request comes to 60,754 bytes with the slack. With 25 visits of each paper it is 5,250 rows and 1,517,314 bytes, even if almost every site is blank.

The second waste is in the order of work. The walk calls `head.visit` first and builds the VisitScores afterwards, so a visit in which no site holds a reading still has its kind, number and dates put together. Nothing ever uses that head. Reading the scores first makes it possible to leave the visit at once.

To reserve by readings I need their number before the first row is written. VisitScores is the natural place, because its constructor already fills `quick_` for every site. The obstacle is the meaning of Other. Today it marks any field that is not plain, and such a field can hold an ordinary score, a score outside the table or no reading at all. Counting entries that are not 0 would give an upper bound rather than the number of rows, and it could not reliably tell an empty visit from a used one.

So I settle those fields in the constructor. Where `quick_` holds Other, the number rule reads the field once, and a result from 0 to below Tails is stored as a plain field's score would be. What remains Other is a negative score or one of 256 and above, which is always a reading. After that step, "not 0" means exactly "has a row", and `readings_` can be summed in the same loop.

Some field values show the difference. "abc " has no leading number, so it is Other today, and the zero is only discovered in the `other` lambda, which then returns without writing. With the new constructor its entry becomes 0 and the site is not counted. "+87 " is also not plain because of its sign; today it goes through `other`, which looks up the tail for 87. It now becomes 87 in `quick_` and takes the ordinary loop. "-5  " stays Other, counts as one reading and still gets a tail of its own.

Negative zero deserves a thought. A field such as "-0.2" rounds to zero, possibly with a negative sign. The comparison `score >= 0` accepts negative zero and the conversion to an unsigned integer gives 0, so it counts as no reading, which agrees with the `score == 0` and `score != 0` checks in the present lines. Since whole scores are already rounded, the conversion loses nothing for the other values either.

This lets two checks go. ReadingsOf no longer has to compare the score with 0 a second time, because an entry that is not 0 is a reading by then. The `other` lambda loses its early return and its choice between the table and a made tail, since only scores outside the table reach it. The comment on PutRows has to follow, because it currently says that `other` may write nothing. ReadingsOf still gets the same value from `score()`, which converts the stored integer or reads the field again when it is Other.

I considered keeping the single reservation and merely multiplying by a total number of readings. That needs either two walks over all visits, each reading every score, or a container that holds the scores of up to 50 visits. Asking for room visit by visit needs neither, and the head is complete at that moment, so its real size can replace the estimate of 64 bytes plus a block of padding. The price is that the buffer may grow several times during the first large patient. Its growth is probably geometric, which keeps the copying small, but that is worth checking.

Growing per visit also means that no pointer may survive from one visit to the next, because a growing buffer can move. Each visit therefore takes its own `start` from `out.room` and reports its bytes with `out.added` before the next visit asks. The running `at` that spans the whole record today would be wrong here, and it disappears.

The bound for one row must hold strictly, since the block copies run past the pieces. A row takes the head's size, at most 32 bytes of place and at most 64 bytes of tail. DoubleText gives at most 15 significant digits, so even a signed number with a three-digit exponent takes 22 characters. Such a score has no band, and the volume and thickness take up to 13 characters each, so a tail of its own comes to 58 bytes and fits in the 64. The last tail copy writes at most 64 bytes from the tail's start, and the PieceRoom slack after the visit's rows covers what that leaves past the end.

For the first example, suppose the head is "1,perio,1,01/02/03,2003-01-02", which is 29 bytes. One reading then needs 29 + 32 + 64 = 125 bytes, plus 64 of slack, so the visit asks for 189 bytes in place of the 60,754 for the record. The blank sialo visit returns before it touches the head.

There is one effect that callers could notice if I were careless. At present `out.room` is called even for a record without readings, so `data()` is never null after AppendRows. If every visit returned early on a fresh CsvRows, the pointer could stay null with size 0. The standard string constructor accepts that, but a caller that hands the pointer to a C function might not like it. I keep a small request of PieceRoom bytes before the walk, so that this guarantee stands. The export tool and the bench only call AppendRows with a record and a key, so nothing changes in how they use it.

A test should append a record that mixes blank visits, "abc ", "+87 ", "-5  " and "999 ", and compare the bytes with the expected rows for both the wide and the narrow moves, since the tests already exercise both. It should also check that ReadingsOf lists the same sites with 87, -5 and 999 and leaves out "abc ". A record with all visits and all sites filled, run under an address sanitizer, pins down the bound per row, and a record without any reading should give size 0 with a non-null `data()`.

@@ -107,8 +107,9 @@
 // rows (perio tooth by tooth and site by site, sialo site by site), each as
 // WholeScore reads its field: the one walk through a record that every
 // export takes. Plain fields are read at once (PerioVisitWholeScores,
-// SialoVisitWholeScores); any other field holds Other, and score() reads it by the
-// number rule.
+// SialoVisitWholeScores), any other field by the number rule, and the readings
+// are counted on the way. Only a field that is not plain and whose score lies
+// outside 0..255 stays Other; score() reads it again.
 class VisitScores {
 public:
     static constexpr std::uint32_t Other = NotPlain;
@@ -121,24 +122,43 @@
             count_ = SialoSiteCount;
             SialoVisitWholeScores(r, v, quick_);
         }
+        for (int k = 0; k < count_; ++k) {
+            if (quick_[k] == Other)
+                settle(k);
+            if (quick_[k] != 0)
+                ++readings_;
+        }
     }
     // Sites 0..count()-1: (tooth - 1) * 6 + site - 1 perio, site - 1 sialo.
     int count() const { return count_; }
-    // The whole score of site k where it is a stored form, else Other.
+    // How many of the sites hold a reading: the rows the visit takes.
+    int readings() const { return readings_; }
+    // The whole score of each site, 0 where it holds no reading; Other for a
+    // reading that is negative or too high and not in a plain field.
     const std::uint32_t* quick() const { return quick_; }
-    double score(int k) const {
-        if (quick_[k] != Other)
-            return quick_[k];
+    double score(int k) const { return quick_[k] != Other ? double(quick_[k]) : fieldScore(k); }
+
+private:
+    // The whole score of site k read from its field.
+    double fieldScore(int k) const {
         return paper_ == Paper::Perio
                    ? WholeScore(PerioSiteField(record_.PerioData[k / SitesPerTooth + 1][visit_], k % SitesPerTooth + 1))
                    : WholeScore(SialoSiteField(record_.SialoData[k + 1][visit_]));
     }
-
-private:
+    // A field that is not plain can still hold no reading ("abc ") or a score
+    // with a tail made in advance ("+87 "): it is then kept as a plain
+    // field's score is, so that Other always stands for a reading.
+    void settle(int k) {
+        const double score = fieldScore(k);
+        if (score >= 0 && score < Tails)
+            quick_[k] = std::uint32_t(score);
+    }
+
     const PatientRecord& record_;
     Paper paper_;
     int visit_;
     int count_ = 0;
+    int readings_ = 0;
     std::uint32_t quick_[ToothCount * SitesPerTooth];
 };
 
@@ -153,7 +173,7 @@
 
 // The rows of one visit: for each site with a reading its head, its place
 // and the tail of its score; other(at, k) writes the row of site k when its
-// score is not a plain field's below 256 (and nothing when it is 0).
+// score has no tail made in advance.
 // Blocks: the head's blocks as Head::Put takes them. Everything the loop
 // uses is held here, as the rows' bytes could otherwise be anything it reads.
 template <std::size_t Width, std::size_t Blocks, class OtherRow>
@@ -371,11 +391,8 @@
     WalkVisits(r, [&](Paper paper, int v) {
         const VisitScores scores(r, paper, v);
         for (int k = 0; k < scores.count(); ++k)
-            if (scores.quick()[k] != 0) {
-                const double score = scores.score(k);
-                if (score != 0)
-                    out.push_back({paper, v, k, score});
-            }
+            if (scores.quick()[k] != 0)
+                out.push_back({paper, v, k, scores.score(k)});
     });
 }
 
@@ -383,39 +400,35 @@
     const std::string person = options_.names ? Field(file) + ',' + Field(r.PatientNumber) + ',' +
                                                     Field(r.FirstName) + ',' + Field(r.LastName)
                                               : Number(key);
-    // Room for every row the record can hold: each fits in its head (the
-    // person, the kind, the visit and two dates, each date at most 8
-    // characters of up to 3 bytes, quoted, and a chunk of padding) and two
-    // piece blocks; one block of slack for the last copy. A tail of its own
-    // is longer only for scores a field of four characters cannot hold.
-    const std::size_t visits =
-        std::size_t(std::clamp(int(r.PerioVisitCount), 0, MaxVisits)) * ToothCount * 6 +
-        std::size_t(std::clamp(int(r.SialoVisitCount), 0, MaxVisits)) * SialoSiteCount;
-    const std::size_t headRoom = person.size() + 64 + Head::Block;
     const bool wide = options_.wideMoves && HasWideMoves();
-    char* const start = out.room(visits * (headRoom + 3 * PieceRoom) + PieceRoom);
-    char* at = start;
+    // So that data() points at a buffer even when no row follows.
+    out.room(PieceRoom);
 
     // Each row is the visit's head, the site's place and the score's tail;
-    // scores outside 0..255 get a tail of their own.
+    // scores outside 0..255 get a tail of their own. A visit without a
+    // reading takes neither a head nor room.
     Head head;
     head.start(person);
     WalkVisits(r, [&](Paper paper, int v) {
+        const VisitScores scores(r, paper, v);
+        if (scores.readings() == 0)
+            return;
         head.visit(paper, v, paper == Paper::Perio ? r.PerioDates[v] : r.SialoDates[v], options_.dateOrder);
-        const VisitScores scores(r, paper, v);
+        // Room for the visit's rows, and the slack for the last copy. A tail
+        // of its own fits in a tail's room too: its score has at most 22
+        // characters and no band. The room may move the rows before it, so
+        // each visit starts from its own.
+        const std::size_t rowRoom = head.size() + Place::room + Tail::room;
+        char* const start = out.room(std::size_t(scores.readings()) * rowRoom + PieceRoom);
         const Place* places = paper == Paper::Perio ? perioPlaces_.data() : sialoPlaces_.data();
         const Tail* tails = paper == Paper::Perio ? perioTails_.data() : sialoTails_.data();
         const auto other = [&](char* to, int k) {
-            const double score = scores.score(k);
-            if (score == 0)
-                return to;
             Head::Put<16, 0>(to, head.data(), head.blocks<16>());
             to = Put<16, 32>(to + head.size(), places[k]);
-            return score >= 0 && score < Tails ? Put<16, 46>(to, tails[size_t(score)])
-                                               : Put(to, scoreTail(paper, score));
+            return Put(to, scoreTail(paper, scores.score(k)));
         };
-        at = wide ? PutVisitRowsWide(at, head, places, tails, scores, other)
-                  : PutVisitRowsNarrow(at, head, places, tails, scores, other);
+        char* const end = wide ? PutVisitRowsWide(start, head, places, tails, scores, other)
+                               : PutVisitRowsNarrow(start, head, places, tails, scores, other);
+        out.added(std::size_t(end - start));
     });
-    out.added(std::size_t(at - start));
-}
+}
